The helper that runs the `device-identifier` tool for the keychain tests waits for it without any limit. If the tool hangs, the test hangs too, and nothing says which program was stuck. That matters most here, because some of these runs put the tool in front of a Secret Service that never answers. A tool that doesn't end in reasonable time should be stopped and fail the test with a clear message. The helper should also rely on the process support the tests already have instead of its own fork and pipe code, and each run's standard error should always be available to the test.

`runDeviceIdentifier` starts the tool by hand. It builds the argument and environment arrays, makes a pipe, forks, calls `execve` in the child, reads the pipe to its end in the parent, and then calls `waitpid`. The `read` loop and the `waitpid` call both block without a deadline. The result has a `took` member, but it is filled only after the child has ended, so a check on the elapsed time can't help when the child never ends.

That is an awkward gap for this helper in particular. One of its callers passes the address of a private bus and a container directory called `hung`, and then confirms that the bus really started the service. The regression this run exists to catch is a tool that waits on that service. A long but finite wait shows up in `took`, while an endless one blocks the test process, and no message names the tool.

The pipe adds a second, quieter way to hang. The loop ends only at end of file, and end of file needs every copy of the write end to be closed. The original descriptors are close-on-exec, but the copy made by `dup2` onto standard output isn't. If the tool ever started a helper process that kept its standard output, the loop would go on waiting after the tool itself had exited. I don't expect the tool to do that, but the helper shouldn't depend on it.

The smallest repair would be a `poll` with a deadline around the `read`, followed by a kill and a `waitpid` that also respects the deadline. I don't want that, because it adds more process handling to code that already duplicates something the tests have. `PrivateBus` starts its daemon through `SpawnedProcess` from `tools/SpawnedProcess.hpp`. That class merges environment overrides, redirects output to files, offers `wait` with a timeout, and kills and reaps a child that is still running when the object is destroyed.

So I rewrite the helper on top of `SpawnedProcess`. Its pipe on standard output is meant for framed messages read through `reply`, which doesn't fit a tool that prints a plain line of text. `Options` also accepts a file for standard output, and that suits this case. With files on both streams there is no pipe to drain, so the tool can't block on a full pipe, and waiting for it depends on its own exit alone.

The files need somewhere to live, so each run gets its own `TempDir`. The order of declarations matters here. The directory has to be constructed before the process, because locals are destroyed in reverse order: a tool that is still running is then killed and reaped before its output directory disappears. A fresh directory per run also matters because `SpawnedProcess` opens its output files in append mode, so reusing a path would mix the text of two runs.

Once standard error always goes to a private file, the optional `errorFile` parameter has no purpose. The two runs that pass `hung.stderr` and `none.stderr` can drop that argument and read `errors` from the result as they do now. Runs without the argument currently let the child write straight to the parent's standard error. To keep that text in the test log, the helper prints the captured errors to `std::cerr`. The two runs that used to capture silently now show their errors in the log as well, which is harmless.

The environment contract stays as it is: pairs of name and value, where an empty value removes the variable. `SpawnedProcess` expresses the same thing in another form, where `NAME=value` replaces an entry and a bare `NAME` leaves it out. The pair `{"DBUS_SESSION_BUS_ADDRESS", ""}` gives a child without that variable under the present code, because the inherited entry is skipped and nothing is added back. Under the new code it becomes the bare string `DBUS_SESSION_BUS_ADDRESS`, with the same effect. A pair with a value such as `{"A", "b"}` becomes `A=b` in both versions.

The limit has to be generous, because it is a guard against a hang and not a performance check. According to the comment in `PrivateBus`, the bus gives up on a silent service after 25 s. I choose 60 s, which leaves room for a broken tool that sits through two such waits. That tool still ends by itself, and its real duration lands in `took`, where the caller's own bound can report it. A much shorter limit would replace that measurement with a plain statement that the tool was too slow.

Take a tool that prints one identifier and a newline and exits with 0. The present code returns exit code 0 and the identifier with its last newline cut. The new code reads the same bytes from the file, and the unchanged lines at the end of the function still remove that one newline. Now take a tool that never exits. The present code never returns from `read`. The new code gets no value from `wait` after 60 s, records a failure saying that `device-identifier` did not end within 60 s, and returns exit code -1 with whatever the tool wrote up to then.

I record the timeout with `ADD_FAILURE` inside the helper instead of leaving it to the callers. An exit code of -1 also stands for a child killed by a signal, so the number alone wouldn't explain the failure. A caller that compares only the output of a run would never look at the code either. With the failure raised in the helper, each caller gets the same message without checking another member.

One result does change. When the executable is missing, the present child reaches `_exit(127)` after the failed `execve`, so the caller sees 127. `SpawnedProcess` reports a failed `posix_spawn` by having no process, and its `wait` then returns -1 at once. That isn't a timeout, so the helper raises no failure of its own there, but any check for a definite exit code still fails. The comment on `exitCode` has to describe these cases instead of the pipe, and the one on `took` can no longer mention fork and `waitpid`.

Two smaller differences are worth weighing. The tool's standard input becomes a pipe that nobody writes to, where today it is inherited. The tool gets its request as arguments, so it probably never reads input, and if it did, the limit would now expose it. Also, `wait` polls every 5 ms, so `took` can come out a few milliseconds longer than before, which is negligible against a bound measured in seconds.

The headers used only by the old body go with it: `fcntl.h`, `sys/wait.h`, `fstream` and `iterator`, along with the local declaration of `environ`, which the process header has for itself. I don't add a test that runs into the limit, since it would need a deliberately stuck program and a minute of waiting. What has to hold is that the existing checks keep their meaning: exit codes, identical output across processes, and equal error text for a hung service and a missing one. The deadline makes each run of the tool stricter, and no expectation gets weaker.

@@ -3,17 +3,14 @@
 // they never run against a user's own keyring.
 
 #include <dlfcn.h>
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
-#include <fstream>
 #include <functional>
-#include <iterator>
+#include <iostream>
 #include <regex>
 #include <thread>
 
@@ -23,9 +20,7 @@
 #include "Storage/SecretServiceKeychainBackend.hpp"
 #include "Support/PrivateBus.hpp"
 #include "Support/TempDir.hpp"
-
-// The parent's environment, which runDeviceIdentifier copies entry by entry into the child's.
-extern char** environ;
+#include "tools/SpawnedProcess.hpp"
 
 namespace quorvane {
 namespace {
@@ -33,6 +28,7 @@
 using namespace std::chrono_literals;
 using quorvane::testing::PrivateBus;
 using quorvane::testing::TempDir;
+using quorvane::tools::SpawnedProcess;
 
 // Identifiers are printed as uppercase hex in 8-4-4-4-12 groups, and regex_match requires nothing
 // else in the output.
@@ -46,99 +42,44 @@
 }
 
 struct ProcessResult {
-    // Stays -1 when the pipe can't be made or when the child ends without a normal exit, such as
-    // by a signal.
+    // -1 when the tool can't be started, ends by a signal, or outlives kToolLimit.
     int exitCode = -1;
     std::string output;
     std::string errors;
-    // Measured from just before fork to just after waitpid, so it includes process start-up.
+    // Measured from just before the tool is started until its end is noticed, so it includes
+    // process start-up.
     std::chrono::steady_clock::duration took{};
 };
 
+// A guard against a tool that never ends, not a benchmark. It leaves room for two of the bus's own
+// 25 s waits, so a tool that is only slow still ends by itself and shows how long it took.
+constexpr auto kToolLimit = 60s;
+
 // Runs the tool as a fresh process with extra environment entries (an empty
-// value removes the variable); its standard error goes to `errorFile` when given.
+// value removes the variable). A tool still running after kToolLimit is killed
+// and fails the test.
 ProcessResult runDeviceIdentifier(const std::vector<std::string>& arguments,
-                                  const std::vector<std::pair<std::string, std::string>>& environment,
-                                  const std::optional<std::filesystem::path>& errorFile = std::nullopt) {
-    const std::string tool = (quorvane::testing::buildDirectory() / "tools" / "device-identifier").string();
-    std::vector<std::string> argStorage{tool};
-    argStorage.insert(argStorage.end(), arguments.begin(), arguments.end());
-    // An inherited entry is dropped when any override has its name. Matching on "NAME=" keeps an
-    // override for FOO from also dropping FOOBAR.
-    std::vector<std::string> envStorage;
-    for (char** entry = environ; *entry != nullptr; ++entry) {
-        std::string_view text(*entry);
-        bool replaced = false;
-        for (const auto& [name, value] : environment) {
-            replaced = replaced || text.starts_with(name + "=");
-        }
-        if (!replaced) {
-            envStorage.emplace_back(text);
-        }
-    }
+                                  const std::vector<std::pair<std::string, std::string>>& environment) {
+    // Declared before the process, so that a tool still running is killed before its output
+    // directory is removed.
+    TempDir capture;
+    SpawnedProcess::Options options{arguments, {}, capture / "stderr", capture / "stdout"};
     for (const auto& [name, value] : environment) {
-        // An override with an empty value was already dropped above and is not added back, which
-        // is how a variable gets removed.
-        if (!value.empty()) {
-            envStorage.push_back(name + "=" + value);
-        }
-    }
-    // argv and envp point into the two storage vectors, which must stay alive and unchanged until
-    // execve.
-    std::vector<char*> argv;
-    for (auto& a : argStorage) {
-        argv.push_back(a.data());
-    }
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (auto& e : envStorage) {
-        envp.push_back(e.data());
-    }
-    envp.push_back(nullptr);
-
-    int pipeFds[2];
-    // Close-on-exec keeps the child's original pipe ends from surviving exec. The read loop below
-    // then sees end of file once the tool's standard output and the parent's write end are closed.
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
-        // A default result: exitCode -1 and empty output.
-        return {};
-    }
-    // When open fails the result is -1, and the child keeps the parent's standard error.
-    const int errorFd =
-        errorFile ? open(errorFile->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600) : -1;
+        // A bare name leaves the variable out of the tool's environment.
+        options.environment.push_back(value.empty() ? name : name + "=" + value);
+    }
     const auto start = std::chrono::steady_clock::now();
-    pid_t child = fork();
-    if (child == 0) {
-        dup2(pipeFds[1], STDOUT_FILENO);
-        if (errorFd >= 0) {
-            dup2(errorFd, STDERR_FILENO);
-        }
-        execve(argv[0], argv.data(), envp.data());
-        // Reached only when execve fails. _exit leaves without running the copied process's exit
-        // handlers or flushing its copied buffers, and 127 marks the failure.
-        _exit(127);
-    }
-    close(pipeFds[1]);
-    if (errorFd >= 0) {
-        close(errorFd);
-    }
+    SpawnedProcess process(quorvane::testing::buildDirectory() / "tools" / "device-identifier", options);
+    const std::optional<int> exitCode = process.wait(kToolLimit);
     ProcessResult result;
-    char buffer[256];
-    ssize_t n;
-    // Output is drained before waitpid, so a child that writes more than the pipe can hold can't
-    // block forever.
-    while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0) {
-        result.output.append(buffer, static_cast<size_t>(n));
-    }
-    close(pipeFds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
     result.took = std::chrono::steady_clock::now() - start;
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    // Read only after the child has ended, so the file holds everything it wrote.
-    if (errorFile) {
-        std::ifstream errors(*errorFile);
-        result.errors.assign(std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>());
+    result.exitCode = exitCode.value_or(-1);
+    result.output = capture.read("stdout");
+    result.errors = capture.read("stderr");
+    // Passed on, so that the test's log shows what the tool complained about.
+    std::cerr << result.errors;
+    if (!exitCode) {
+        ADD_FAILURE() << "device-identifier did not end within " << kToolLimit.count() << " s";
     }
     // One trailing newline is cut so the output compares equal to a bare identifier.
     if (!result.output.empty() && result.output.back() == '\n') {
@@ -263,16 +204,14 @@
     // Reads, a read again under the identifier file's lock, and a write.
     const auto hung = runDeviceIdentifier(
         {"create", "cloudDeviceId"},
-        {{"QUORVANE_GROUP_CONTAINER", (dir / "hung").string()}, {"DBUS_SESSION_BUS_ADDRESS", bus.address()}},
-        dir / "hung.stderr");
+        {{"QUORVANE_GROUP_CONTAINER", (dir / "hung").string()}, {"DBUS_SESSION_BUS_ADDRESS", bus.address()}});
     // Checked after the run to confirm the service was really started on demand, so the tool did
     // meet a hung service.
     EXPECT_TRUE(bus.secretServicePid()) << "the bus never started the service";
     const auto none =
         runDeviceIdentifier({"create", "cloudDeviceId"},
                             {{"QUORVANE_GROUP_CONTAINER", (dir / "none").string()},
-                             {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (dir / "no-bus").string()}},
-                            dir / "none.stderr");
+                             {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (dir / "no-bus").string()}});
 
     EXPECT_EQ(hung.exitCode, 0);
     EXPECT_TRUE(std::regex_match(hung.output, kUppercaseUuid)) << hung.output;
